The app reads the desktop's colour scheme and motion preference once and then relies on change signals. If the desktop portal starts after that read, or restarts with different values, the app keeps its old appearance until the user happens to change a setting. The current preferences should be picked up whenever the portal appears on the session bus, without a caller asking for a new read.

The constructor of DesktopAppearance subscribes to SettingChanged on the portal, and load() fetches the values that hold at the time of the call. SettingChanged reports a change, not the current state. A portal that starts after load() has given up therefore has no reason to announce a scheme that was already dark before it started. A restart has a similar gap, because a change made while the portal is away may produce no signal that this object can receive. At session start this is plausible, since kPortalTimeout is 2000 ms and a slow portal can need longer than that.

The missing event is the portal's bus name getting an owner, and QDBusServiceWatcher reports exactly that. I create one on kService in the constructor, next to the existing subscription, and call load() when an owner arrives. Repeating load() on a timer would also work in the end, but it would keep polling on desktops that have no portal at all. Asking callers to load again would push knowledge of the bus into code that only wants an appearance. Reusing load() also keeps one path for reading values, so a late portal is treated like one that was there from the beginning.

I choose WatchForOwnerChange over WatchForRegistration, because a portal can be replaced by another process that takes the name over directly. In that case the old owner is not empty and a watch for registration alone stays silent. The price is that the slot also runs when the name is given up, so it has to ignore an empty newOwner. The last known values are then kept, which avoids a flash to light while the portal restarts.

Suppose the user prefers dark, so color-scheme is 1, and the portal takes its name three seconds after load() was called. Today settings() stays at Brightness::Light until some later SettingChanged arrives. With the watcher, the slot gets a newOwner such as ":1.42", load() runs, and changed is emitted with Brightness::Dark. If the portal then exits, newOwner is "" and the brightness stays Dark. If it returns with the same values, load() runs once more, but listeners hear nothing, because changed compares effective settings.

The first load() may itself cause the bus to start the portal, so a second load() can overlap it. Both ask the same portal, so this probably costs only a few extra calls. The watcher is a child of this object and the lambda has this as its context, so no slot runs after destruction; a load() already suspended by then probably relies on its own guard, which I still have to check. A test should construct the object first, register a fake portal with color-scheme 1 afterwards, and expect one changed signal with Dark. It should also release the name and expect no signal, then register again with color-scheme 2 and expect Light.

@@ -1,7 +1,9 @@
 /*
  * Tracks the desktop's colour scheme and motion preference over D-Bus. The constructor subscribes
  * to the portal's change signal, while load() fetches the current values through read(), which
- * waits for each reply without blocking the event loop. Both paths fill a copy of the portal
+ * waits for each reply without blocking the event loop. The constructor also watches the portal's
+ * bus name and runs load() whenever the name gets an owner, so that a portal which starts late or
+ * restarts is followed too. Both the signal and load() fill a copy of the portal
  * settings and hand it to applyPortal(). The changed signal compares effective settings, override
  * included, so listeners hear only of differences they can see.
  */
@@ -15,6 +17,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <qcoro/qcorosignal.h>
@@ -84,6 +87,20 @@
     if (!m_bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                        SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         Log::warning(kDesktopAppearanceTag, u"cannot follow the desktop portal's changes"_s);
+
+    // SettingChanged tells only of changes, so a portal that comes up after load() gave up, or that
+    // missed a change while it restarted, has to be read anew. Owner changes are watched rather
+    // than registrations, as a replacement portal can take the name over without a gap.
+    auto *const watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal left; its last values stand until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                // Runs on by itself; applyPortal() tells the listeners of any difference.
+                static_cast<void>(load());
+            });
 }
 
 DesktopAppearance::~DesktopAppearance() = default;
